The bench sheet form (`--sheet`) is meant to follow the same command-line rules as the table form, but its end-to-end cases leave several of those rules unchecked. Please cover a structure file that fails while being read, an output that is the structure file under another spelling or through a hard link, standard output that is a full device or is closed, names starting with a dash after `--`, and the form given after another word. A regression in any of these could destroy someone's structure file or hide a failed write from a script.

The sheet cases already pin the commonest failures: a structure name that is a folder, a named output of `/dev/full`, a FIFO whose reader leaves, and a missing structure name. Each of them runs the real program with `--sheet`, so a mistake there fails a test. Between them there are situations that behave differently inside a program yet have no sheet case, and those are the ones I want to add. Nothing suggests the program is wrong today; the weakness is that a later change to the sheet form could break these rules unnoticed.

The first is a read error. The `Folder` case expects `cannot open .: Is a directory`, which is a refusal at opening. A file that opens and then fails on its first read is a different path, and it should say `cannot read` instead. Reading `/proc/self/mem` from its start gives EIO on demand, so I can expect `sigtable: cannot read /proc/self/mem: Input/output error` and status 1. I name `board.html` as the output and list no new file afterwards, which also checks that a failed read leaves no empty page behind.

The second is the structure file reached by another name. The symbolic link case covers one route, but a check that resolved links and compared paths could pass it and still miss a hard link. A hard link has no target to resolve, so only the identity of the file gives it away. The spelling `./board.txt` catches the opposite shortcut, a plain comparison of the two arguments. Both matter because getting them wrong overwrites the user's input with HTML.

The hard link case needs one extra expectation. `checkrun` compares the folder's regular files with what was there before plus the files in `after`, and `hard.html` is made by the setup command, so it has to be given there with the bytes of `EXAMPLE`. The symbolic link case passes an empty `after`, since its link is not a regular file with bytes of its own. Giving the bytes also proves that the refusal came before anything was written.

The third is standard output as the failing destination. The present `DevFull` case names `/dev/full` as an argument, so its message carries that name. With the name left out and the shell prefix `exec >/dev/full`, the message should use `-`, and the error may only show when buffered output is flushed. With `exec >&-`, descriptor 1 is free when the program starts, so opening the structure file could take it, and the page might then go to the wrong descriptor. I expect `cannot write -: Bad file descriptor` and an untouched `board.txt`.

The fourth is the command line itself. Present cases reject `--sheet` without a name and with three names, both with status 2, but these do not show that acceptable unusual forms are accepted. For the arguments `--sheet -- -odd.txt -sheet.html`, no sheet case says anything today; the new one expects status 0, no message, and a `-sheet.html` equal to `sheetof(EXAMPLE, "-odd.txt")`. The page has to be built with that name because `writesheet` puts the structure file's name into it, so `EXAMPLE_SHEET`, made for `board.txt`, would be the wrong page. For `quiet --sheet board.txt`, the expected output is simply `EXAMPLE_SHEET`.

I considered running one shared list of cases for both forms, with the option and the noun filled in. That would remove some repetition, but the expected pages depend on the structure file's name, and a failing case would be harder to read than a literal command and message. Rows in the existing `sheetcases` fit better: they reuse the `Batch` fixture and `checkrun`, which compares output, messages, status and the folder in one go. Their names must be unique in that list, as they become the test names.

No program code has to change for this. The expectations rest on the sheet form sharing the table form's handling of files and arguments, which is probably so, and the first run of the suite should confirm it. If one of the new rows fails, that points to a real difference between the forms and should be settled in the program, not by loosening the row.

@@ -932,6 +932,12 @@
      "sigtable: cannot open missing.txt: No such file or directory\n",
      1},
     {"Folder", {}, {"--sheet", ".", "board.html"}, "", "sigtable: cannot open .: Is a directory\n", 1},
+    {"ReadError",
+     {},
+     {"--sheet", "/proc/self/mem", "board.html"},
+     "",
+     "sigtable: cannot read /proc/self/mem: Input/output error\n",
+     1},
     {"OutputCannotBeOpened",
      example,
      {"--sheet", "board.txt", "nofolder/board.html"},
@@ -954,6 +960,22 @@
      "",
      "",
      "ln -s board.txt link.html"},
+    {"StructureFileAsOutputByAnotherSpelling",
+     example,
+     {"--sheet", "board.txt", "./board.txt"},
+     "",
+     "sigtable: ./board.txt is the structure file; the sheet is not written over it\n",
+     1},
+    {"StructureFileAsOutputThroughAHardLink",
+     example,
+     {"--sheet", "board.txt", "hard.html"},
+     "",
+     "sigtable: hard.html is the structure file; the sheet is not written over it\n",
+     1,
+     {{"hard.html", EXAMPLE}},
+     "",
+     "",
+     "ln board.txt hard.html"},
     {"StandardOutputIsTheStructureFile",
      example,
      {"--sheet", "board.txt"},
@@ -978,6 +1000,24 @@
      "",
      "sigtable: cannot write /dev/full: No space left on device\n",
      1},
+    {"StandardOutputDevFull",
+     example,
+     {"--sheet", "board.txt"},
+     "",
+     "sigtable: cannot write -: No space left on device\n",
+     1,
+     {},
+     "",
+     "exec >/dev/full"},
+    {"ClosedStandardOutput",
+     example,
+     {"--sheet", "board.txt"},
+     "",
+     "sigtable: cannot write -: Bad file descriptor\n",
+     1,
+     {},
+     "",
+     "exec >&-"},
     {"FifoWhoseReaderLeavesEarly",
      {{"many.txt", manychips()}},
      {"--sheet", "many.txt", "fifo"},
@@ -1025,6 +1065,15 @@
      {},
      "",
      NOCONVERTER},
+    // The page names the structure file as it was given, dash and all.
+    {"DashNamesAfterDoubleDash",
+     {{"-odd.txt", EXAMPLE}},
+     {"--sheet", "--", "-odd.txt", "-sheet.html"},
+     "",
+     "",
+     0,
+     {{"-sheet.html", sheetof(EXAMPLE, "-odd.txt")}}},
+    {"FormAfterOtherWords", example, {"quiet", "--sheet", "board.txt"}, EXAMPLE_SHEET, "", 0},
     {"NoStructureName", {}, {"--sheet"}, "", SHEET_USAGE, 2},
     {"ThreeNames", example, {"--sheet", "board.txt", "a.html", "b.html"}, "", SHEET_USAGE, 2},
 };
